Three raw floppy images without a usable BPB cannot be recognised today: the single-sided 80-track formats of 320K (media byte 0xFA) and 360K (0xF8), and the two-sided 640K format (0xFB). The first two share their size with the 40-track formats, which are the only ones known at those sizes. Please support all three by size and media byte. Asking for a format by size alone should keep giving the two-sided one at 320K and 360K, and should now accept 640K. A boot sector written for the 360K 0xF8 floppy should carry a floppy's drive number, not a hard disk's.

The floppy fallback rests on CLASSIC_FORMATS, which has one row for each image size. At 320K the row has media byte 0xFF and two heads, at 360K it has 0xFD and two heads, and there is no row for 640K. The formats I want to add have 80 tracks: one side of 8 sectors for 320K with 0xFA, one side of 9 sectors for 360K with 0xF8, and two sides of 8 sectors for 640K with 0xFB.

Adding rows is not enough, because of how the lookup works. classic_format() walks the table, takes the first row whose size equals image_bytes, and returns. classic_layout() calls it and only afterwards compares l.media with the media byte it was given. A second row of the same size would therefore never be reached: the first one wins on size, the media comparison fails, and the answer is false.

A 320K image whose first FAT byte is 0xFA shows this. image_bytes is 327680, classic_format() picks the 0xFF row, and classic_layout() compares 0xFF with 0xFA and returns false. The opening comment says that reading tries the BPB first and then this table, so the user probably ends up with the complaint about the BPB. With the new lookup the 0xFF row is passed over because its media byte differs. The 0xFA row matches, and the layout has one head, 8 sectors per track and 640 sectors in total.

So classic_layout() has to search on both keys itself. I move the code that turns a row into a FatLayout into a helper, lay_out(), and leave each public function with its own short loop. classic_format() compares the size only, and classic_layout() compares the size and the media byte. The alternative is to let classic_format() take an optional media byte, but its declaration is shared with other files, and two three-line loops are easier to read than one loop with a wildcard.

Order in the table now carries meaning. format_image.cpp calls classic_format() with just a size, and it must go on getting the two-sided layout for 320K and 360K. I put each single-sided row directly after the two-sided row of its size, so the first match is the same row as before. Both the comment above the table and the one at the top of the file need to say this, since somebody sorting the rows by media byte would otherwise change what gets formatted.

The 640K size is different, because it has no older row to hide behind. classic_format() returns false for 655360 bytes today and will return true, with 1280 sectors, media byte 0xFB and two heads. That means the formatting side probably starts to accept 640K as well. I think this is right: the function is meant to answer for any known size, and an image that can be read but not created would be an odd exception. It is a visible change all the same, so the request names it.

The figures for the new rows need checking, since finish_layout() rejects a layout that does not fit and lay_out() then returns false. The 320K row has one FAT sector per copy. With one reserved sector, two FAT sectors and 7 root sectors for 112 entries, 630 sectors remain, which is 315 clusters of two sectors. One FAT sector of 512 bytes holds 341 entries of 12 bits, and 317 are needed, counting the two reserved ones.

The same sum for 640K has two FAT sectors per copy. The data starts at sector 12, which leaves 1268 sectors or 634 clusters, so 636 entries are needed and two sectors hold 682. The 360K single-sided row takes the same FAT and root sizes as its two-sided neighbour and has the same number of sectors, so it fits if that one does. All three are small enough to be FAT12.

Now that the media byte is what separates rows of one size, two rows that agree in both size and media byte would be a silent mistake: the second could never be found. The table is constexpr, so a small constexpr function and a static_assert can rule that out when the file is compiled. That costs nothing at run time and protects the property that classic_layout() depends on. It does not check the order of the rows, which only a comment and a test can guard.

The media byte 0xF8 brings one further consequence. write_boot_sector() currently sets b[36], the drive number, to 0x80 whenever l.media is 0xF8, and to 0x00 otherwise. That is a fair test as long as 0xF8 can only mean a hard disk. Once classic_layout() can hand out a floppy layout with 0xF8, writing a boot sector from it would label a single-sided floppy as the first hard disk.

I replace the bare comparison with is_hard_disk(). Any media byte other than 0xF8 still gives 0x00. For 0xF8 the function looks for a table row with the same media byte, volume size, sectors per track and heads, and treats a match as a floppy. A 360K layout with 9 sectors per track and one head therefore gets 0x00 where it gets 0x80 now, while a 20 MB layout with 0xF8 matches no row and keeps 0x80.

Using from_bpb for this would be simpler but wrong. Such a floppy may well carry a BPB after it has been formatted, and its drive number should not depend on how the layout was obtained. The geometry is a better witness. I also treat a volume with nonzero hidden_sectors and 0xF8 as a hard disk without consulting the table, because sectors in front of the volume mean that it is a partition, whatever its size.

The failure behaviour stays as the opening comment describes it. lay_out() fills a local FatLayout and assigns it to out only after finish_layout() has accepted it, so a size or media byte that matches nothing leaves the caller's layout alone. A known size with a media byte from no row of that size, such as 320K with 0xF9, is still refused by classic_layout(). Nothing in the BPB path has to change for this.

Tests should pin down both lookups at the shared sizes. classic_layout() should give one head for 320K with 0xFA and for 360K with 0xF8, and two heads for 0xFF and 0xFD. classic_format() should give 0xFF at 320K and 0xFD at 360K, and should accept 640K with 0xFB. For the boot sector, byte 36 should be 0x00 for the 360K 0xF8 layout and 0x80 for a larger 0xF8 volume, and also for a layout of exactly the floppy's size and geometry once hidden_sectors is set. A refused media byte should leave a prefilled FatLayout unchanged.

@@ -3,7 +3,8 @@
  * boot sector describing such a layout. Reading tries the BPB first and falls back on a table of
  * floppy formats, chosen by image size and media byte. Both ways end in finish_layout(), which
  * derives the regions and rejects a layout that does not fit. The readers fill a local layout and
- * copy it out only on success, so a failure leaves the caller's untouched.
+ * copy it out only on success, so a failure leaves the caller's untouched. Where two floppy
+ * formats share a size, classic_format() takes the one that the table lists first.
  */
 #include "machine/fat/boot_sector.hpp"
 
@@ -39,20 +40,70 @@
     std::uint32_t kilobytes;
     std::uint8_t media;
     std::uint32_t per_cluster, root_entries, fat_sectors, per_track, heads;
+
+    constexpr std::uint64_t bytes() const { return std::uint64_t{kilobytes} * 1024; }
 };
 
-// The formats that DOS recognised before boot sectors carried a BPB, and
-// the later floppy formats that FORMAT lays out the same way.
-constexpr std::array<Classic, 8> CLASSIC_FORMATS{{
+// The formats that DOS recognised before boot sectors carried a BPB, the later floppy formats that
+// FORMAT lays out the same way, and the 80-track formats that have a single side or only 8 sectors
+// to the track (media bytes 0xF8, 0xFA and 0xFB).
+// Two formats may share a size if their media bytes differ. The two-sided one has to come first,
+// because classic_format() takes the first row of a size.
+constexpr std::array<Classic, 11> CLASSIC_FORMATS{{
     {160, 0xFE, 1, 64, 1, 8, 1},
     {180, 0xFC, 1, 64, 2, 9, 1},
     {320, 0xFF, 2, 112, 1, 8, 2},
+    {320, 0xFA, 2, 112, 1, 8, 1},
     {360, 0xFD, 2, 112, 2, 9, 2},
+    {360, 0xF8, 2, 112, 2, 9, 1},
+    {640, 0xFB, 2, 112, 2, 8, 2},
     {720, 0xF9, 2, 112, 3, 9, 2},
     {1200, 0xF9, 1, 224, 7, 15, 2},
     {1440, 0xF0, 1, 224, 9, 18, 2},
     {2880, 0xF0, 2, 240, 9, 36, 2},
 }};
+
+// Only the media byte tells formats of one size apart, so a row that repeats both could never be
+// found by classic_layout().
+constexpr bool classic_formats_distinct() {
+    for (std::size_t i = 0; i < CLASSIC_FORMATS.size(); ++i)
+        for (std::size_t j = i + 1; j < CLASSIC_FORMATS.size(); ++j)
+            if (CLASSIC_FORMATS[i].kilobytes == CLASSIC_FORMATS[j].kilobytes &&
+                CLASSIC_FORMATS[i].media == CLASSIC_FORMATS[j].media)
+                return false;
+    return true;
+}
+static_assert(classic_formats_distinct(), "two classic formats share a size and a media byte");
+
+// The layout that a row of the table stands for; false, with out untouched, if it does not fit.
+bool lay_out(const Classic& c, FatLayout& out) {
+    FatLayout l;
+    l.sectors_per_cluster = c.per_cluster;
+    l.root_entries = c.root_entries;
+    l.fat_sectors = c.fat_sectors;
+    // Two sectors of 512 bytes to the kilobyte: 720K has 1440.
+    l.total_sectors = c.kilobytes * 2;
+    l.media = c.media;
+    l.sectors_per_track = c.per_track;
+    l.heads = c.heads;
+    l.from_bpb = false;
+    if (!finish_layout(l).empty()) return false;
+    out = l;
+    return true;
+}
+
+// 0xF8 is the media byte of hard disks, but also of the single-sided 360K floppy, which its size
+// and geometry give away.
+bool is_hard_disk(const FatLayout& l) {
+    if (l.media != 0xF8) return false;
+    // Sectors in front of the volume mean that it is a partition.
+    if (l.hidden_sectors != 0) return true;
+    for (const Classic& c : CLASSIC_FORMATS)
+        if (c.media == l.media && c.bytes() == l.volume_bytes() &&
+            c.per_track == l.sectors_per_track && c.heads == l.heads)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -124,31 +175,17 @@
 }
 
 bool classic_format(std::uint64_t image_bytes, FatLayout& out) {
-    for (const Classic& c : CLASSIC_FORMATS) {
-        if (image_bytes != std::uint64_t{c.kilobytes} * 1024) continue;
-        FatLayout l;
-        l.sectors_per_cluster = c.per_cluster;
-        l.root_entries = c.root_entries;
-        l.fat_sectors = c.fat_sectors;
-        // Two sectors of 512 bytes to the kilobyte: 720K has 1440.
-        l.total_sectors = c.kilobytes * 2;
-        l.media = c.media;
-        l.sectors_per_track = c.per_track;
-        l.heads = c.heads;
-        l.from_bpb = false;
-        if (!finish_layout(l).empty()) return false;
-        out = l;
-        return true;
-    }
+    for (const Classic& c : CLASSIC_FORMATS)
+        if (c.bytes() == image_bytes) return lay_out(c, out);
     return false;
 }
 
 bool classic_layout(std::uint64_t image_bytes, std::uint8_t media, FatLayout& out) {
-    FatLayout l;
-    // Size alone could match any file of that length, so the media byte has to agree as well.
-    if (!classic_format(image_bytes, l) || l.media != media) return false;
-    out = l;
-    return true;
+    // Size alone could match any file of that length, so the media byte has to agree as well. It
+    // also picks the right one of two formats that share a size.
+    for (const Classic& c : CLASSIC_FORMATS)
+        if (c.bytes() == image_bytes && c.media == media) return lay_out(c, out);
+    return false;
 }
 
 std::string read_layout(std::span<const std::uint8_t> boot, std::uint64_t volume_bytes,
@@ -187,7 +224,7 @@
     put16(b + 24, l.sectors_per_track);
     put16(b + 26, l.heads);
     put32(b + 28, l.hidden_sectors);
-    b[36] = l.media == 0xF8 ? 0x80 : 0x00; // drive number
+    b[36] = is_hard_disk(l) ? 0x80 : 0x00; // drive number
     b[38] = 0x29;                          // the extended fields follow
     put32(b + 39, serial);
     std::memcpy(b + 43, "NO NAME    ", 11);
